The function that answers outside commands, carryOut, is hard to follow. Listing backups and restoring one are written out in full inside its switch, and a default label there would silently swallow any command kind added later. In applyCommand, pause, resume, stop and note each repeat the same test for a running entry. Please restructure both functions so that shared checks come first, each branch is short, and each backup command can be read on its own. Every answer must stay as it is today: same wording, same success flags, same effect on the ledger.

Two functions here have grown in the same direction. carryOut decides which command it has been given and, in the same switch, does all the work of listing and restoring backups. applyCommand decides which timer command it has and, in four of its branches, first asks whether anything is running. In both cases the decision and the work are mixed, so a reader who wants one command has to read past the others.

The backup branches are the worst of it. The Backups branch lists the snapshots, cuts a label out of each id, reads each snapshot to count its entries and fills the reply. The RestoreBackup branch reads a snapshot, takes two facts before the replacement, replaces the ledger and words two kinds of failure and one success. All of that sits one level deeper than it needs to, and it shares a single reply variable with the Status branch above it.

I want carryOut to keep the decision and lose the backup work. backupsReply answers the listing and restoreReply answers the restore, and each returns a finished CommandReply. Describing one snapshot is a job of its own inside the listing, so summaryOf does it, and the loop in backupsReply shrinks to one push_back per snapshot. The header comment says that carryOut answers backup commands itself, so it has to name the two functions instead.

The parameters should say what each function can touch. Listing needs only the store, so backupsReply and summaryOf take a Repository reference and cannot reach the current ledger. Restoring has to go through the holder, because replace is what keeps the old ledger as a snapshot, so restoreReply takes the DatabaseHandle and the id. Since Repository is now named directly, I include its header rather than rely on it arriving through DatabaseHandle.h.

The order inside restoreReply is the part I must not disturb. Whether the current ledger holds entries has to be noted before replace runs, because afterwards holder.db() is the restored ledger. Moving that line below the call would still compile, and the closing sentence about the kept backup would then depend on the wrong ledger. The comment explaining this moves along with the code.

For the failures I use CommandReply::refusal, which fills in the message and leaves ok, retry and elsewhere false. That is what the present branches achieve by assigning reply.message and returning a reply whose ok was never set. The read-only answer in carryOut is also a refusal, with elsewhere set on top, so I build it the same way. CommandReply::later already follows this pattern in Commands.h, where it starts from a refusal and then sets retry.

A restore with the argument 123-nothing shows that the answer holds. Today, when readBackup gives no document for that id, the branch sets the message to say that there is no backup “123-nothing” that can be read, that hourglen-cli backups lists them, and that nothing was changed, and ok stays false. Under restoreReply the same test on the same result produces the same sentence through refusal, and replace is not reached.

The listing behaves the same for both shapes of id. For 17-before-restore, the label is everything after the first dash, before-restore, and an id with no dash keeps an empty label. A snapshot that cannot be read is still listed, with its entries count left absent, because summaryOf fills the count only when the read succeeds and yields a document. The reply is marked ok once the listing itself has worked.

The default label in carryOut's switch deserves to go as well. It currently catches the timer commands, but it would also catch any new CommandKind and send it on to the timer path without a word from the compiler. I list Start, Pause, Resume, Stop, Switch and Note by name, so a compiler that warns about unhandled enumerators has something to report. Those six still break out of the switch and continue with the code below it, exactly as they do through default.

In applyCommand the problem is repetition rather than length. Pause, Resume, Stop and Note each open with the same two lines, which refuse with NOTHING_RUNNING when running is null. A fifth command of that sort could easily be written without them and would then dereference a null pointer. I put the test once before the switch, and needsRunning states which four kinds it applies to.

The test cannot simply be if (!running) on its own. Start has to work when nothing runs, and Switch words its own refusal elsewhere in the start helper, so neither may be caught by the general sentence. Status, Backups and RestoreBackup, if handed to applyCommand directly, must also still reach their own refusal after the switch. Limiting the guard to the four kinds keeps all of those routes open.

Pause on an idle ledger shows the effect. At present the Pause branch finds running null and returns the unchanged ledger with ok false and the text "Nothing is running." With the guard in front, the same value comes back before the switch is entered. With an entry running, the guard lets the command through and the Pause branch begins with its isPaused test.

I considered splitting every timer command into its own function too, to match the backup commands. Once the guard is gone from them, though, the pause and resume branches are three lines each, and separate functions would mostly pass db, running and now around. I also considered a table from kind to handler, but the handlers need different things: the listing wants only the store, the restore wants the holder, and status wants a clock. A switch with every kind named is plainer and keeps the compiler's help.

Because nothing a caller receives should differ, the existing tests of applyCommand and carryOut are the main safeguard, and they should pass untouched. The cases worth pinning are the four running-only commands on an idle ledger, a start on an idle ledger, a restore over an empty ledger and over one with entries, a restore of an unknown id, and a listing that contains an unreadable snapshot. The restore pair matters most, since it is the one that would notice if the order around replace were ever changed.

@@ -1,10 +1,10 @@
 /*
  * Carries out commands against the ledger and words the answers. carryOut is the entry point: it
- * turns away a holder that is not ready or is read-only, answers status and backup commands
- * itself, and passes the rest to applyCommand through the holder's applyWith, then saves before it
- * reports success. applyCommand and timerStatus take the ledger and the moment as arguments and
- * touch neither clock nor store, so they can be run on their own. Refusals hand back the ledger
- * they were given.
+ * turns away a holder that is not ready or is read-only, answers status itself, has backupsReply
+ * and restoreReply answer the backup commands, and passes the rest to applyCommand through the
+ * holder's applyWith, then saves before it reports success. applyCommand and timerStatus take the
+ * ledger and the moment as arguments and touch neither clock nor store, so they can be run on
+ * their own. Refusals hand back the ledger they were given.
  */
 #include "CommandWords.h"
 #include "Commands.h"
@@ -14,6 +14,8 @@
 #include "domain/time.h"
 #include "domain/timer.h"
 
+#include "store/Repository.h"
+
 #include <utility>
 
 namespace hourglen {
@@ -34,6 +36,13 @@
 
 std::string runningLabel(const Database& db, const Entry& e) {
     return workLabel(db, e.projectId, e.taskId);
+}
+
+/// Whether the command acts on the running entry, and so is refused when there is none. Switch is
+/// not among them: it has a refusal of its own.
+bool needsRunning(CommandKind kind) {
+    return kind == CommandKind::Pause || kind == CommandKind::Resume || kind == CommandKind::Stop ||
+           kind == CommandKind::Note;
 }
 
 CommandOutcome start(const Db& db, const std::string& text, Millis now, bool switching) {
@@ -80,26 +89,23 @@
 // ledger unchanged. Pause, resume, stop and note are refused only when nothing runs.
 CommandOutcome applyCommand(const Db& db, const Command& command, Millis now) {
     const Entry* running = findRunning(db->entries);
+    // Asked once, here: the branches of the commands that need a running entry use it unchecked.
+    if (!running && needsRunning(command.kind))
+        return refused(db, std::string(NOTHING_RUNNING));
     switch (command.kind) {
     case CommandKind::Start:
         return start(db, command.argument, now, false);
     case CommandKind::Switch:
         return start(db, command.argument, now, true);
     case CommandKind::Pause:
-        if (!running)
-            return refused(db, std::string(NOTHING_RUNNING));
         if (isPaused(*running))
             return done(db, runningLabel(*db, *running) + " is already paused.");
         return done(pauseTimer(db, now), "Paused " + runningLabel(*db, *running) + ".");
     case CommandKind::Resume:
-        if (!running)
-            return refused(db, std::string(NOTHING_RUNNING));
         if (!isPaused(*running))
             return done(db, runningLabel(*db, *running) + " is not paused.");
         return done(resumeTimer(db, now), "Resumed " + runningLabel(*db, *running) + ".");
     case CommandKind::Stop: {
-        if (!running)
-            return refused(db, std::string(NOTHING_RUNNING));
         Db next = stopTimer(db, now);
         // Looked up again by id, because running is still the entry as it was before the stop. If
         // the new ledger does not hold it, the time is reported as zero.
@@ -108,8 +114,6 @@
         return done(next, "Stopped " + runningLabel(*db, *running) + " after " + fmtHuman(worked) + ".");
     }
     case CommandKind::Note: {
-        if (!running)
-            return refused(db, std::string(NOTHING_RUNNING));
         // As the note box does: its notices are not shown.
         EditResult edited = editEntry(db, running->id, EntryPatch{.note = command.argument}, now);
         return done(edited.db, std::string(command.argument.empty() ? "Note cleared on " : "Note set on ") +
@@ -155,6 +159,64 @@
     return s;
 }
 
+namespace {
+
+/// One stored backup as the listing shows it.
+BackupSummary summaryOf(Repository& repository, const BackupInfo& info) {
+    BackupSummary b{info.id, {}, info.createdAt, std::nullopt};
+    // The label is what follows the first dash, later dashes included: an id of
+    // 17-before-restore gives before-restore. Without a dash the label stays empty.
+    if (auto dash = info.id.find('-'); dash != std::string::npos)
+        b.label = info.id.substr(dash + 1);
+    // Each backup is read in full just to count its entries. One that cannot be read is still
+    // listed, with no count instead of a misleading zero.
+    auto read = repository.readBackup(info.id);
+    if (read.ok() && read.value())
+        b.entries = read.value()->entries.size();
+    return b;
+}
+
+/// Answers backups. It needs the store alone, not the ledger in use.
+CommandReply backupsReply(Repository& repository) {
+    auto listed = repository.listBackups();
+    if (!listed.ok())
+        return CommandReply::refusal("The stored backups could not be listed.");
+    std::vector<BackupSummary> out;
+    for (const BackupInfo& info : listed.value())
+        out.push_back(summaryOf(repository, info));
+    CommandReply reply;
+    reply.ok = true;
+    reply.backups = std::move(out);
+    return reply;
+}
+
+/// Answers restore-backup: puts the backup `id` in place of the ledger the holder keeps. Nothing
+/// is replaced unless the backup can be read.
+CommandReply restoreReply(DatabaseHandle& holder, const std::string& id) {
+    auto read = holder.repository()->readBackup(id);
+    if (!read.ok() || !read.value())
+        return CommandReply::refusal("There is no backup " + quoted(id) +
+                                     " that can be read. hourglen-cli backups lists them. Nothing was changed.");
+    // Noted before replace, since afterwards the holder's ledger is the restored one. An empty
+    // ledger is not worth a mention, so the closing sentence about the kept backup is added only
+    // when there were entries.
+    const bool kept = !holder.db()->entries.empty();
+    const std::size_t entries = read.value()->entries.size();
+    if (!holder.replace(read.value(), BEFORE_RESTORE_LABEL).ok())
+        return CommandReply::refusal(
+            holder.error().value_or("Could not replace your data. Nothing changed."));
+    CommandReply reply;
+    reply.ok = true;
+    reply.message = "Restored backup " + id + " (" + std::to_string(entries) +
+                    (entries == 1 ? " entry)." : " entries).");
+    if (kept)
+        reply.message += " The ledger it replaced is kept as a backup labelled " +
+                         std::string(BEFORE_RESTORE_LABEL) + ".";
+    return reply;
+}
+
+} // namespace
+
 CommandReply carryOut(DatabaseHandle& holder, const Command& command, const Clock& clock) {
     // This test has to come first: the code below uses the holder's ledger and repository without
     // checking that they are there.
@@ -163,9 +225,8 @@
     // A holder that cannot write is not the one writer, and what it shows may be stale:
     // whoever asked reads or changes the store itself.
     if (holder.readOnly()) {
-        CommandReply reply;
+        CommandReply reply = CommandReply::refusal(*holder.readOnly() + ".");
         reply.elsewhere = true;
-        reply.message = *holder.readOnly() + ".";
         return reply;
     }
     CommandReply reply;
@@ -174,55 +235,17 @@
         reply.ok = true;
         reply.status = timerStatus(*holder.db(), clock.now());
         return reply;
-    case CommandKind::Backups: {
-        auto listed = holder.repository()->listBackups();
-        if (!listed.ok()) {
-            reply.message = "The stored backups could not be listed.";
-            return reply;
-        }
-        std::vector<BackupSummary> out;
-        for (const BackupInfo& info : listed.value()) {
-            BackupSummary b{info.id, {}, info.createdAt, std::nullopt};
-            // The label is what follows the first dash, later dashes included: an id of
-            // 17-before-restore gives before-restore. Without a dash the label stays empty.
-            if (auto dash = info.id.find('-'); dash != std::string::npos)
-                b.label = info.id.substr(dash + 1);
-            // Each backup is read in full just to count its entries. One that cannot be read is
-            // still listed, with no count instead of a misleading zero.
-            auto read = holder.repository()->readBackup(info.id);
-            if (read.ok() && read.value())
-                b.entries = read.value()->entries.size();
-            out.push_back(std::move(b));
-        }
-        reply.ok = true;
-        reply.backups = std::move(out);
-        return reply;
-    }
-    case CommandKind::RestoreBackup: {
-        auto read = holder.repository()->readBackup(command.argument);
-        if (!read.ok() || !read.value()) {
-            reply.message = "There is no backup " + quoted(command.argument) +
-                            " that can be read. hourglen-cli backups lists them. Nothing was changed.";
-            return reply;
-        }
-        // Noted before replace, since afterwards the holder's ledger is the restored one. An empty
-        // ledger is not worth a mention, so the closing sentence about the kept backup is added
-        // only when there were entries.
-        const bool kept = !holder.db()->entries.empty();
-        const std::size_t entries = read.value()->entries.size();
-        if (!holder.replace(read.value(), BEFORE_RESTORE_LABEL).ok()) {
-            reply.message = holder.error().value_or("Could not replace your data. Nothing changed.");
-            return reply;
-        }
-        reply.ok = true;
-        reply.message = "Restored backup " + command.argument + " (" + std::to_string(entries) +
-                        (entries == 1 ? " entry)." : " entries).");
-        if (kept)
-            reply.message += " The ledger it replaced is kept as a backup labelled " +
-                             std::string(BEFORE_RESTORE_LABEL) + ".";
-        return reply;
-    }
-    default:
+    case CommandKind::Backups:
+        return backupsReply(*holder.repository());
+    case CommandKind::RestoreBackup:
+        return restoreReply(holder, command.argument);
+    // Named one by one instead of a default, so that a new kind has to be given its place here.
+    case CommandKind::Start:
+    case CommandKind::Pause:
+    case CommandKind::Resume:
+    case CommandKind::Stop:
+    case CommandKind::Switch:
+    case CommandKind::Note:
         break;
     }
     // The remaining kinds get their moment from the holder; the clock argument serves Status
